The identity tests pin a parameter's declared numbers, such as step, shape and maximum, but not where its plain values lie on the normalized 0..1 scale that a host uses. If the mapping were reversed or ignored its exponent, the gain parameter would misread host automation and these tests would still pass. Please cover the normalized mapping in both directions for the gain parameter and for bare continuous parameters with linear and shaped curves. Also cover the widened empty range, a later exponent change, normalized edits, and values beyond the range. The existing checks should stay as they are.

The gain test reads back what the parameter was declared with: a step of 0.1, a shape of 1.0, a precision of 1 and the automation flag. These are stored or derived numbers. A VST3 host does not work with them directly, because parameter values cross that interface normalized, from 0 to 1. What a host sees therefore depends on the conversion between the two scales, and the gain test does not exercise that conversion.

The same gap shows in the parameter tests. After SetMappingExponent(3.0) the shape test expects GetShape() to be 3.0, which proves that the exponent is stored but not that it does anything. A conversion that ignored the exponent, or applied its reciprocal, would satisfy that check. The shape matters because of the curve it produces, so the curve is what I want to pin.

IParam documents enough to settle the expected values. FromNormalized gives the minimum at 0 and the maximum at 1. The shape is the exponent applied to the 0..1 position, and a larger one gives finer control near the minimum. The plain value is therefore the minimum plus the range width times the normalized value raised to the shape, and ToNormalized should be the inverse.

The gain parameter is the most valuable example. Its range runs from -12 to 12 with a shape of 1.0, so normalized 0.25 has to be -6 dB, 0.5 has to be 0 dB and 0.75 has to be 6 dB. With the present lines, a conversion that mapped 0.75 to -6 dB would go unnoticed. With the new lines, the 0.75 point fails in both directions. I also check that the new instance reports 0.5 as its own normalized value, since that is the position a host would show first.

Each point needs two checks, one per direction, and many points are needed. I therefore want a small helper, ExpectMapping, that takes the parameter, the normalized value and the plain value. Writing both calls out at every point would make it easy to cover one direction and forget the other. Because a failure inside a helper is reported at the helper's own line, its message has to carry the shape and the normalized value so that the failing point can be identified.

A round trip alone would be shorter, but it is too weak. If both directions used the reciprocal of the exponent, converting 0.5 to plain and back would still give 0.5. Comparing each direction with a value worked out by hand catches that mistake, so I state both numbers for every point.

The comparison needs a tolerance. A shape of 3.0 probably leads to a power with exponent one third on the way back, and one third has no exact double representation. The result may then differ from 0.25 or 0.75 in the last bits. I choose 1e-12, which is wide enough for such rounding and far too narrow to hide a wrong curve. Where a value is only stored or limited, exact equality remains the right check.

For the curve I want a range in which every expected number is easy to verify. A range of 0 to 16 does this. At normalized 0.5, shape 1.0 gives 8, shape 2.0 gives 4 and shape 3.0 gives 2. At 0.75 the same shapes give 12, 9 and 6.75. All the values in the table are multiples of the declared step of 0.25, so the table checks the curve and makes no claim about how values between steps are treated.

The empty range deserves its own points. The existing check says that a declaration with both ends at 0.0 and a step of 1.0 reads back a maximum of 1.0. The practical benefit is that the range has a width, so the conversion to normalized does not have to divide by zero. Checking that 0.0 maps to 0.0 and 1.0 maps to 1.0 in both directions shows that the widened range is usable and is not just a number returned by GetMax().

The shaped parameter also gets its two ends checked after the exponent has become 3.0. Zero and one raised to any positive power stay zero and one, so the exponent must move neither end. I keep interior points out of that test because its step is 0.1 and the cube of 0.5 is 0.125, which is not a multiple of that step. The table with the 0 to 16 range is the better place for them.

Changing the exponent after the declaration is a separate case. IParam keeps only the plain value and computes the normalized one on each read. A parameter at plain 4 in the range 0 to 16 should report 0.25 while the shape is 1.0 and 0.5 once the shape is 2.0, with the plain value still 4. An exponent of 0.0 is ignored, so the reported position should then remain 0.5. This pins the effect of the ignored exponent as well as the stored shape.

An edit that arrives normalized goes through SetFromNormalized. With a range of -12 to 12, a value of 0.75 should store 6 and read back as 0.75, while the default stays 0.0. A second edit to 0.0 should store -12. The default is worth checking here because an edit that overwrote it would break any later reset to the default.

Out-of-range input is the remaining edge. FromNormalized is documented not to limit its input, and values above 1 land beyond the maximum. I check that 1.5 gives more than the maximum and that Clamped brings that result back to 16. Clamped should also raise -1 to 0 and leave 5 alone. I do not pass an out-of-range value to SetFromNormalized, since whether it limits what it stores still has to be checked in its implementation.

The opening comment says that the parameter tests declare a bare IParam and read the result back. That would no longer describe them fully, so it should also mention the normalized scale. The headers already included provide every call I need, so no new include is required. The existing expectations keep their values, and the new tests build their own parameters, so they do not depend on state from another test.

@@ -3,7 +3,8 @@
  * derives its precision, maximum, shape and text from its declaration. The plug-in tests each
  * build their own Sorvel with no host and no set-up call, so they see constructor state only. The
  * parameter tests need no plug-in: they call InitContinuous on a bare IParam and read the result
- * back.
+ * back. They also pin where plain values lie on the normalized 0..1 scale that a host works with,
+ * because the declared range and shape decide that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "plugin/Sorvel.h"
 
 namespace {
+
+// Leaves room for the rounding of a fractional power, but not for a different curve.
+constexpr double kMappingTolerance = 1e-12;
+
+// Checks one point of a parameter's curve in both directions. A round trip alone would also pass
+// if both directions shared the same mistake.
+void ExpectMapping(const IParam& p, double normalized, double plain) {
+    EXPECT_NEAR(p.FromNormalized(normalized), plain, kMappingTolerance)
+        << "shape " << p.GetShape() << ", normalized " << normalized;
+    EXPECT_NEAR(p.ToNormalized(plain), normalized, kMappingTolerance)
+        << "shape " << p.GetShape() << ", plain " << plain;
+}
 
 TEST(SorvelIdentity, NewInstance) {
     Sorvel plug;
@@ -53,6 +66,13 @@
     EXPECT_EQ(gain->GetShape(), 1.0);
     EXPECT_EQ(gain->GetPrecision(), 1);
     EXPECT_TRUE(gain->GetCanAutomate());
+    // The host sees a linear scale with 0 dB in the middle, where a new instance starts.
+    EXPECT_NEAR(gain->GetNormalizedValue(), 0.5, kMappingTolerance);
+    ExpectMapping(*gain, 0.0, -12.0);
+    ExpectMapping(*gain, 0.25, -6.0);
+    ExpectMapping(*gain, 0.5, 0.0);
+    ExpectMapping(*gain, 0.75, 6.0);
+    ExpectMapping(*gain, 1.0, 12.0);
 }
 
 TEST(SorvelIdentity, ChannelsPresetsAndLabels) {
@@ -119,6 +139,9 @@
     // the minimum plus the step.
     p.InitContinuous("p", "", "", 0.0, 0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(p.GetMax(), 1.0);
+    // The widened range can be mapped; an empty one would have no width to divide by.
+    ExpectMapping(p, 0.0, 0.0);
+    ExpectMapping(p, 1.0, 1.0);
 
     IParam shaped;
     shaped.InitContinuous("p", "", "", 0.0, 0.0, 1.0, 0.1, 2.0);
@@ -130,6 +153,9 @@
     EXPECT_EQ(shaped.GetShape(), 2.0);
     shaped.SetMappingExponent(3.0);
     EXPECT_EQ(shaped.GetShape(), 3.0);
+    // The exponent moves neither end of the range.
+    ExpectMapping(shaped, 0.0, 0.0);
+    ExpectMapping(shaped, 1.0, 1.0);
 
     IParam outside;
     // The default is not clamped to the range: 50.0 stays the value although the maximum is 1.0.
@@ -147,4 +173,57 @@
     EXPECT_EQ(std::strlen(p.GetGroupForHost()), 31u);
 }
 
+TEST(ParamDeclaration, ShapeBendsTheMapping) {
+    // The range is 0 to 16, so the plain value is 16 times the normalized one raised to the shape.
+    const struct {
+        double shape;
+        double normalized;
+        double plain;
+    } cases[] = {{1.0, 0.25, 4.0},  {1.0, 0.5, 8.0}, {1.0, 0.75, 12.0},
+                 {2.0, 0.25, 1.0},  {2.0, 0.5, 4.0}, {2.0, 0.75, 9.0},
+                 {3.0, 0.25, 0.25}, {3.0, 0.5, 2.0}, {3.0, 0.75, 6.75}};
+    for (const auto& c : cases) {
+        IParam p;
+        p.InitContinuous("p", "", "", 0.0, 0.0, 16.0, 0.25, c.shape);
+        ExpectMapping(p, c.normalized, c.plain);
+    }
+}
+
+TEST(ParamDeclaration, LaterExponentMovesOnlyTheNormalizedValue) {
+    IParam p;
+    p.InitContinuous("p", "", "", 4.0, 0.0, 16.0, 0.25, 1.0);
+    EXPECT_NEAR(p.GetNormalizedValue(), 0.25, kMappingTolerance);
+    // The plain value is the one that is stored, so a new curve gives it a new position.
+    p.SetMappingExponent(2.0);
+    EXPECT_EQ(p.Value(), 4.0);
+    EXPECT_NEAR(p.GetNormalizedValue(), 0.5, kMappingTolerance);
+    // An ignored exponent leaves the position alone as well.
+    p.SetMappingExponent(0.0);
+    EXPECT_NEAR(p.GetNormalizedValue(), 0.5, kMappingTolerance);
+}
+
+TEST(ParamDeclaration, NormalizedEditStoresThePlainValue) {
+    IParam p;
+    p.InitContinuous("p", "", "", 0.0, -12.0, 12.0, 0.5, 1.0);
+    p.SetFromNormalized(0.75);
+    EXPECT_NEAR(p.Value(), 6.0, kMappingTolerance);
+    EXPECT_NEAR(p.GetNormalizedValue(), 0.75, kMappingTolerance);
+    EXPECT_EQ(p.GetDefault(), 0.0);
+    p.SetFromNormalized(0.0);
+    EXPECT_NEAR(p.Value(), -12.0, kMappingTolerance);
+}
+
+TEST(ParamDeclaration, ClampingIsLeftToTheCaller) {
+    IParam p;
+    p.InitContinuous("p", "", "", 0.0, 0.0, 16.0, 0.25, 1.0);
+    // FromNormalized does not limit its input; Clamped brings the result back into the range.
+    const double beyond = p.FromNormalized(1.5);
+    EXPECT_GT(beyond, p.GetMax());
+    EXPECT_EQ(p.Clamped(beyond), 16.0);
+    EXPECT_EQ(p.Clamped(-1.0), 0.0);
+    EXPECT_EQ(p.Clamped(5.0), 5.0);
+    // Both are plain conversions and store nothing.
+    EXPECT_EQ(p.Value(), 0.0);
+}
+
 } // namespace
